Several folder functions stop short of their job and still look successful. ListFolder and ListFolderEntries return true when reading the folder fails halfway, and ListFolder returns true with nothing when the folder's names can be read but its entries may not be looked at. ForceFolders returns 0 when a regular file or a dangling link stands where the folder should be. FolderAncestorIds gives up after 256 levels, or sooner when the path gets too long. Callers then take partial results for whole ones. These failures should be reported with the system's error number, without half a listing being handed over, and the ancestors should be complete up to the root.

The common fault is that these functions cannot tell "finished" from "stopped". In the two listing functions the loop runs until readdir returns null, and then they return true. But readdir returns null both at the end of the folder and on an error such as EIO or ESTALE, and only errno tells the two apart. Nothing in the present loops looks at errno, so a network folder that drops out halfway counts as listed in full.

Take a folder of 500 files where reading fails with EIO after 200 names. Today ListFolder calls onEntry up to 200 times and returns true, and errorNumber is never set. The archive scan stores that result as its Listed flag, so it would probably go on with 200 files and no complaint. With the new lines onEntry is not called at all, the result is false, and errorNumber holds EIO.

To get there I move the reading into one helper, ReadEntries, which both functions share. It sets errno to 0 before each readdir, because storing a name allocates memory and may leave errno changed. After the loop, an errno of 0 means the end was reached. Any other value restores the vector to its former size and is passed on, so ListFolderEntries appends either the whole folder or nothing.

The alternative for ListFolder is to keep calling onEntry while reading and return false at the end if reading failed. That is a smaller change, but the callback would already have acted on part of the folder, and the declared contract is that a folder that cannot be listed yields nothing. So ListFolder reads the names first and only then looks at each one and reports it. The order stays the order in which readdir returned the names.

Reading first has a second benefit. When a callback makes a file in the folder being listed, it is unspecified today whether the running readdir loop also reports that file. With the names collected beforehand, the new file is simply not among them. An entry deleted before its turn is still skipped, because fstatat runs just before the callback and fails for it.

The price is memory for the names and a full read even when onEntry returns false on the first entry. I accept that, since only names are collected and the fstatat calls still stop with the callback. I considered collecting finished records as well, but then sizes and times would be older by the time they are reported, and an early stop would save no fstatat calls.

The second silent case in ListFolder is a folder with read permission but no search permission, for example mode 0444 for an ordinary user. opendir and readdir succeed there, every fstatat fails with EACCES, and the loop skips every entry. The result is true with nothing reported, which looks exactly like an empty folder. CanLookInside therefore looks up "." through the open folder, which needs the same search permission, and its errno becomes the reported reason.

I do not treat every failing fstatat as a failure of the folder. A dangling link fails with ENOENT, and a link into a private folder of another user fails with EACCES, yet the folder around them is fine, and such entries have to stay skipped as they are now. One check of the folder itself separates the two cases. It runs only when there are entries, so an empty folder without search permission still lists successfully.

ForceFolders has the same flaw in its last line, where EEXIST from mkdir counts as success. That is right when another process made the folder in the meantime, but mkdir gives EEXIST for anything that bears the name. With a regular file called out, ForceFolders("out") returns 0 today and no folder exists. The new lines stat the path after EEXIST and return 0 only for a folder.

The error number deserves some care. I return ENOTDIR rather than EEXIST, because ForceFolders("out/sub") with the same file already ends with ENOTDIR from the second mkdir, and it should keep doing so now that the recursive call for the parent fails first. For a dangling link the stat gives ENOENT, which is also what mkdir reports below such a link. So only the case that returned 0 wrongly gets a different result.

FolderAncestorIds climbs by adding "../" to a path and calling FileIdOf on it, at most 256 times. Suppose a link leads to a folder 300 levels below the root. The loop collects the nearest 256 ancestors, and the 44 above them are missing unless the given path happens to name them. The growing text is a limit too: a folder path of 4000 characters allows 31 steps before the path passes Linux's limit of 4096 bytes including the terminator. In both cases the walk just ends, and the function has no way to say so.

The new climb keeps the current folder open and opens ".." relative to it, so no path grows and no count is needed. It ends at the root, whose ".." has the same identity, by the same comparison as before. Resolving the folder with realpath and cutting the result into parents would also work for ordinary depths, but each parent would again be looked up by a full path text and meet the same length limit. O_PATH matters here, because a plain read-only open would fail in folders that may be searched but not read, where the present stat calls succeed.

The climb holds an open descriptor, at most two for a moment, where the old loop held none. TFolderClimb closes it in its destructor, so an exception from growing the id list does not leak it. If no descriptor can be had, the climb yields nothing and the ancestors named by the path remain. A process in that state could hardly open the folder for listing either. Making a TFileId out of a stat result is now needed in two places, so I put it into IdOf and let FileIdOf use it.

The effect on callers needs a check. The report walk calls ListFolderEntries without using the result in that statement, so a half-read folder would then contribute no entries instead of some. The folder lookup takes its names from FolderNames and probably tells an unlistable folder from an absent one by its DirectoryExists test. Tests can pin down ForceFolders over a file and over a dangling link, a callback that creates files while listing, and a relative or linked folder more than 256 levels deep whose ancestors include the root. The mode 0444 case needs a user other than root, and a read error has no test hook that I know of, so ReadEntries has to rest on review.

@@ -48,6 +48,10 @@
     rec.Inode = st.st_ino;
 }
 
+TFileId IdOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
 } // namespace
 
 bool FileExists(std::string_view path) {
@@ -102,7 +106,16 @@
     if (!parent.empty() && ExcludeTrailingPathDelimiter(parent) != path)
         if (const int error = ForceFolders(parent); error != 0)
             return error;
-    return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    // The name is taken: by a folder made in the meantime, which will do, or by a file or a
+    // link that leads to no folder, which will not.
+    struct stat st;
+    if (!StatPath(path, st))
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 int64_t FileSizeOf(std::string_view path) {
@@ -131,9 +144,47 @@
     struct stat st;
     if (!StatPath(path, st))
         return false;
-    id = {st.st_dev, st.st_ino};
+    id = IdOf(st);
     return true;
 }
+
+namespace {
+// A climb from a folder towards the root, each ".." taken from the open folder below it: a
+// path that grew by "../" for every level would meet the system's limit on path lengths.
+// O_PATH needs no read permission on the folders, just as looking at their paths does not.
+class TFolderClimb {
+public:
+    explicit TFolderClimb(std::string_view folder)
+        : FHandle(::open(IncludeTrailingPathDelimiter(folder).c_str(), OpenFlags)) {}
+    ~TFolderClimb() {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    TFolderClimb(const TFolderClimb&) = delete;
+    TFolderClimb& operator=(const TFolderClimb&) = delete;
+
+    // Goes one folder up and gives its identity; false when that folder cannot be reached.
+    // Going up from the root leads to the root again.
+    bool Up(TFileId& id) {
+        if (FHandle < 0)
+            return false;
+        const int above = ::openat(FHandle, "..", OpenFlags);
+        if (above < 0)
+            return false;
+        ::close(FHandle);
+        FHandle = above;
+        struct stat st;
+        if (::fstat(FHandle, &st) != 0)
+            return false;
+        id = IdOf(st);
+        return true;
+    }
+
+private:
+    static constexpr int OpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    int FHandle;
+};
+} // namespace
 
 std::vector<TFileId> FolderAncestorIds(std::string_view folder) {
     std::vector<TFileId> ids;
@@ -159,17 +210,10 @@
         path = next;
     }
     // As the file system has them: ".." after ".." until the root, whose ".." is itself.
-    std::string up = IncludeTrailingPathDelimiter(folder);
+    TFolderClimb climb(folder);
     TFileId last = self;
-    for (int depth = 0; depth < 256; ++depth) {
-        up += "..";
-        up += PathDelim;
-        TFileId id;
-        if (!FileIdOf(up, id) || id == last)
-            break;
+    for (TFileId id; climb.Up(id) && !(id == last); last = id)
         add(id);
-        last = id;
-    }
     return ids;
 }
 
@@ -188,6 +232,40 @@
     if (!dir && errorNumber)
         *errorNumber = errno;
     return dir;
+}
+
+// Adds the entries of the opened folder ("." and ".." left out) to entries. When the folder
+// cannot be read to its end, entries is left as it was and the result is false (and
+// errorNumber, when given, gets the reason).
+bool ReadEntries(DIR* dir, std::vector<TFolderEntry>& entries, int* errorNumber) {
+    const size_t before = entries.size();
+    for (;;) {
+        errno = 0; // null means the end or a failure, and only errno tells which
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            entries.push_back({std::string(name), entry->d_type == DT_REG});
+    }
+    const int error = errno;
+    if (error == 0)
+        return true;
+    entries.resize(before);
+    if (errorNumber)
+        *errorNumber = error;
+    return false;
+}
+
+// Whether the entries of the opened folder can be looked at: a folder that may be read but
+// not searched gives its names and nothing about what they name.
+bool CanLookInside(int dirFd, int* errorNumber) {
+    struct stat st;
+    if (::fstatat(dirFd, ".", &st, 0) == 0)
+        return true;
+    if (errorNumber)
+        *errorNumber = errno;
+    return false;
 }
 } // namespace
 
@@ -227,16 +305,20 @@
     const TFolderHandle dir = OpenFolder(folder, errorNumber);
     if (!dir)
         return false;
+    // All names before the first callback: a folder that fails halfway yields nothing, and
+    // files that the callback makes in the folder do not turn up in its listing.
+    std::vector<TFolderEntry> entries;
+    if (!ReadEntries(dir.get(), entries, errorNumber))
+        return false;
     const int dirFd = ::dirfd(dir.get());
+    if (!entries.empty() && !CanLookInside(dirFd, errorNumber))
+        return false;
     TSearchRec rec;
-    while (dirent* entry = ::readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
+    for (const TFolderEntry& entry : entries) {
+        struct stat st;
+        if (::fstatat(dirFd, entry.Name.c_str(), &st, 0) != 0 || !IsFileOrFolder(st))
             continue;
-        struct stat st;
-        if (::fstatat(dirFd, entry->d_name, &st, 0) != 0 || !IsFileOrFolder(st))
-            continue;
-        FillRecord(st, name, rec);
+        FillRecord(st, entry.Name, rec);
         if (!onEntry(rec))
             break;
     }
@@ -248,12 +330,7 @@
     const TFolderHandle dir = OpenFolder(folder, errorNumber);
     if (!dir)
         return false;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            entries.push_back({std::string(name), entry->d_type == DT_REG});
-    }
-    return true;
+    return ReadEntries(dir.get(), entries, errorNumber);
 }
 
 std::vector<std::string> FolderNames(std::string_view folder) {
